The list goes wrong when one of its cells calls back into it while rows are being changed. If a cell answers losing the focus by removing or re-sorting rows, RemoveRow can take out a different row from the one asked for, or read past the last row. Moving the selection can then land on the wrong row, or report a number that no row has. Removal and selection moves should act on the row that was meant, even when such a callback reorders or removes rows. Lists that no cell calls back into should behave as they do today.

The list refers to its rows by number, but a number is only good until the rows change. Two functions carry a number across calls into cells: RemoveRow and ChangeSelection. The present code half admits the danger, because RemoveRow has a comment saying that a cell that goes may call back into the list, and SetRowFocus has one saying that a cell may change the rows. Both respond by holding the row object, which keeps the memory alive but does nothing for the number.

In RemoveRow the trouble starts at the first step. When the row is the selected one, SetRowFocus(row, false) runs while the row is still in vRows, and only afterwards does the function read vRows at the same number. The bounds check was made before the call, so nothing guarantees that the number is still in range or still means the same row. The later vRows.erase has the same weakness, because a RemoveChild call for each cell comes before it.

Take rows A, B and C with row 1 selected, and let a cell of B answer its first loss of focus with RemoveRow(0). Today RemoveRow(1) unfocuses B, the inner call erases A, and the rows are B and C. The outer call then sets the selection to NO_ROW, reads vRows[1], which is now C, and removes C. B was meant to go and stays, while C is lost. With only A and B in the list, the same read is one past the last row.

There is a worse variant. If the cell asks for the removal of its own row whenever it loses the focus, the inner RemoveRow finds the row still selected and still in place, so it unfocuses the cells again, and the two functions call each other without end. Looking the row up again after each call would not cure that, because the list would still appear to hold a selected row at that moment.

So for RemoveRow I take the row out first. The function holds the row, erases it from vRows, clears its pList and settles nSelectedRow, all before any cell is called. Only then do the cells lose the focus, if the row was the selected one, and leave the children. Whatever a cell does at that point, it does to a list whose rows and selection already agree, and the outer call has no further use for the number.

With the same A, B and C, the new order gives rows A and C and selection -1 before B's cell hears anything. The inner RemoveRow(0) erases A and reports -1. The outer call then removes B's cells from the children and reports -1 again, leaving C alone, which is what the two calls asked for. In the self-removing case, a cell that looks its row up with FindRow no longer finds it, so the recursion stops there.

The selection rule itself stays as it is. Today a removed selected row leaves NO_ROW, a selection after the removed row moves back by one, and a selection before it is untouched. I put that rule in a small function of the two numbers, so that it runs in one step next to the erase. The parent still hears of the selection at the end of each RemoveRow call, whether or not it changed.

One consequence is noticeable from inside a callback. A cell that is told of losing the focus during RemoveRow now sees a list that no longer has the row, and a selection that has already moved on. Its window is still a child of the list at that moment, because RemoveChild comes after the focus call. I think that is the right picture to give it, since the removal is decided by then, but it is a difference in order that somebody writing a cell may run into.

ChangeSelection needs a different treatment, because the row it cares about is staying. The input code calls it with nSelectedRow + step, so the argument is a plain number computed beforehand. With rows A, B, C and D, row 1 selected and row 2 requested, a cell of B that calls RemoveRow(0) leaves B, C and D. Today the function then stores 2, which is D. If the list is A, B and C and the cell removes row 2 instead, the function stores and reports 2 for a list of two rows.

The new code takes hold of the target row before the focus call and asks for its number afterwards. In the first example C is found at 1, and 1 is stored and reported. In the second the target has left, so the function returns: the inner RemoveRow has already kept the selection at 1 and reported it, and a second report would tell the parent nothing. The same lookup covers sorting, which matters because UpdateList sorts the rows again and is a natural thing to call from a callback.

A shorter way would be to store the new number first and unfocus the old row second, leaving RemoveRow to correct nSelectedRow. I decided against it. A cell that asks for the selection while losing the focus would get a different answer than it gets today, and a SelectRow call made inside the callback would override the move instead of being overridden by it. It would also rest on the sorting code carrying the selection along, which it probably does but which I would have to check. Finding the held row again depends on neither.

The lookup by identity is a linear search, which runs once for each ChangeSelection call that has a target row. That is cheap next to making the selection visible, so I see no reason to remember positions. For an argument that names no row, ChangeSelection goes on storing it as it does now, because there is no row to follow. The function is private, and its caller steps by one within the rows, so that path is probably unused.

Several functions each spell out the range check in their own way, with SelectRow comparing unsigned casts and the others testing both ends. Since RemoveRow, ChangeSelection and SetRowFocus all need the step from number to row object, I give that step one function and let GetRow and SelectRow use it as well. Their results do not change: GetRow still answers the header for HEADER_ROW and null out of range, and SelectRow still ignores a bad number. The loop that passes the focus to the cells also becomes a function on a row, because RemoveRow needs it for a row that no longer has a number.

A test should use a cell whose SetFocus calls back into the list. It should pin the A, B, C case with RemoveRow(0) from the callback, leaving C, and a cell that removes its own row by FindRow, which must finish. For ChangeSelection it should cover a target that moves from 2 to 1 and a target that goes, checking the last reported number each time. Plain removals before, at and after the selected row, without callbacks, should give the same selection and a single report as today.

@@ -1,5 +1,9 @@
 // The list's rows: adding them with their cells, removing them, finding
 // and selecting them, and the reports of the selection.
+//
+// A cell or the parent may call back into the list while the list calls
+// it, and add, remove or sort rows. So a row's number is good only until
+// the next such call; what must outlast one keeps the row itself.
 
 #include "ui/controls/list/UIList.h"
 
@@ -64,6 +68,40 @@
     CRefPtr<IDataStream> stream =
         storage->OpenStream((fileName + TEMPLATE_EXTENSION).c_str(), STREAM_ACCESS_READ);
     return stream ? system->CreateDataTreeXML(stream, DTM_READ, TEMPLATE_ROOT) : nullptr;
+}
+
+using CListRows = std::vector<COwnerPtr<SUIListRow>>;
+
+// The row of that number; null out of range.
+SUIListRow* RowAt(const CListRows& rows, int number) {
+    return number >= 0 && static_cast<size_t>(number) < rows.size()
+               ? rows[static_cast<size_t>(number)].Get()
+               : nullptr;
+}
+
+// The row's number as the rows stand now; NO_ROW once it has left them.
+int NumberOf(const CListRows& rows, const SUIListRow* row) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [row](const COwnerPtr<SUIListRow>& each) { return each.Get() == row; });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : CUIList::NO_ROW;
+}
+
+// The selection after the row of the number `removed` went: none when it
+// was the selected one, one back when it stood before the selected one.
+int SelectionAfterRemoval(int selected, int removed) {
+    if (selected == removed)
+        return CUIList::NO_ROW;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Gives the row's cells the focus or takes it from them, whether or not
+// the row is still in a list. The caller holds the row for the calls.
+void SetCellsFocus(const SUIListRow* row, bool focus) {
+    for (const auto& cell : row->vCells) {
+        if (cell)
+            cell->SetFocus(focus);
+    }
 }
 
 }  // namespace
@@ -119,29 +157,30 @@
 }
 
 void CUIList::RemoveRow(int row) {
-    if (row < 0 || row >= GetRowCount())
+    // Held until the end: the list lets go of it before its cells are called.
+    const COwnerPtr<SUIListRow> removed = RowAt(vRows, row);
+    if (!removed)
         return;
-    if (row == nSelectedRow) {
-        SetRowFocus(row, false);
-        nSelectedRow = NO_ROW;
-    }
-    if (nSelectedRow >= row)
-        --nSelectedRow;
-    // Held until the end: a cell that goes may call back into the list.
-    const COwnerPtr<SUIListRow> removed = vRows[static_cast<size_t>(row)];
+    const bool wasSelected = row == nSelectedRow;
+    // The row leaves and the selection is settled before any cell is
+    // called: a cell that calls back into the list finds the two in
+    // agreement, and the number is not needed after its call.
+    vRows.erase(vRows.begin() + row);
+    removed->pList = nullptr;
+    nSelectedRow = SelectionAfterRemoval(nSelectedRow, row);
+    if (wasSelected)
+        SetCellsFocus(removed, false);
     for (const auto& cell : removed->vCells) {
         if (cell)
             RemoveChild(cell);
     }
-    vRows.erase(vRows.begin() + row);
-    removed->pList = nullptr;
     ReportSelection();
 }
 
 IUIListRow* CUIList::GetRow(int row) {
     if (row == HEADER_ROW)
         return pHeader;
-    return row >= 0 && row < GetRowCount() ? vRows[static_cast<size_t>(row)].Get() : nullptr;
+    return RowAt(vRows, row);
 }
 
 int CUIList::FindRow(int userData) const {
@@ -153,28 +192,36 @@
 }
 
 void CUIList::SelectRow(int row) {
-    if (static_cast<unsigned>(row) >= static_cast<unsigned>(GetRowCount()))
+    if (RowAt(vRows, row) == nullptr)
         return;
     nSelectedRow = row;
     MakeSelectionVisible();
 }
 
 void CUIList::ChangeSelection(int row) {
+    // Held through the call: a cell that loses the focus may change the
+    // rows, after which the number can stand for another row or for none.
+    const COwnerPtr<SUIListRow> target = RowAt(vRows, row);
     SetRowFocus(nSelectedRow, false);
+    if (target) {
+        row = NumberOf(vRows, target);
+        // Gone meanwhile: its removal has settled the selection and
+        // reported it.
+        if (row == NO_ROW)
+            return;
+    }
     nSelectedRow = row;
     MakeSelectionVisible();
     ReportSelection();
 }
 
 void CUIList::SetRowFocus(int row, bool focus) {
-    if (row < 0 || row >= GetRowCount())
-        return;
     // Held for the calls: a cell may change the rows.
-    const COwnerPtr<SUIListRow> held = vRows[static_cast<size_t>(row)];
-    for (const auto& cell : held->vCells) {
-        if (cell)
-            cell->SetFocus(focus);
-    }
-}
-
+    const COwnerPtr<SUIListRow> held = RowAt(vRows, row);
+    if (held)
+        SetCellsFocus(held, focus);
+}
+
+// The parent may change the rows in answer: a row number taken before the
+// report is not to be used after it.
 void CUIList::ReportSelection() { Notify(UI_NOTIFY_LIST_SELECTION, nSelectedRow); }
